The section property benchmark covers only a solid pile with 24 bars, where every polygon adds to the total. A hollow pile, whose hole has to be subtracted, is not timed, and neither is cRegione, the program's other way of getting the same second moments. So nobody can compare the cost of the two on one section. Please time a hollow pile both through ComputeSectionProperties and through a region, covering the region's plain second moments and its matrix form. The existing pile benchmark must keep its name, its input and the work it times.

BM_SectionPropertiesPileWithBars builds its polygons, flattens them into arrays and counts, and then times ComputeSectionProperties on them. The outline is a ring of radius 50 with 32 vertices, and the 24 bars are small rings of radius 1 with 16 vertices. They all come from Ring with the same orientation, so every contribution has the same sign. Nothing in this benchmark represents a section with a hole, and the closing list of registrations has no entry for a region.

That gap matters because the program has two ways to describe a hole. ComputeSectionProperties gives each polygon the sign of its orientation, so a hole has to be passed clockwise. A cRegione stores every polygon counter-clockwise and subtracts all but the first by their place. Both lead to second moments about the centroid, but they organise the work differently, and InertiaMatrix also returns a Matrice whose rows are separate vectors. Whether those differences cost anything noticeable is the question a benchmark should answer, and I have no measurement to offer beforehand.

The present function mixes the choice of section with the timing loop, so a second section would need a copy of the flattening code. I prefer to separate them: PileWithBars returns the polygons, and SectionProperties takes any list of polygons, flattens it and runs the loop. The loop body stays as it stands, with a fresh CARATTERISTICHE_SEZIONE on each pass and s.Ixx kept alive. BM_SectionPropertiesPileWithBars then only joins the two, so its name and its input are preserved, and results from before and after remain comparable.

The separation raises a lifetime question, because the pointer array refers to storage inside the polygon vectors. The existing comment already says that those vectors must stay alive and unchanged while the loop runs. Passing the result of PileWithBars() directly to a const reference parameter satisfies this, since the temporary lives until the full expression ends, which is after SectionProperties returns. The flattening also stays ahead of the loop, so it is still not timed.

For the hollow section I take the same outer ring of radius 50 and a hole of radius 35, each with 32 vertices. I leave the bars out on purpose. In a region every polygon after the first is a hole, so adding the bars there would subtract them, while ComputeSectionProperties would add them. The two benchmarks would then describe different sections and the comparison would mean nothing. With just the outline and the hole, both ways work on the same 64 vertices.

The orientation of the hole is the easy thing to get wrong, because a hole with the wrong orientation takes just as long and fails silently. Ring has to run counter-clockwise for the outline to count as positive, which its use for the pile suggests, so HollowPile reverses the hole with std::reverse, and that needs the algorithm header. A 32-gon of radius 50 has an area of about 7804 and one of radius 35 about 3824. With the reversed hole the signed sum is about 3980, whereas without the reversal it would be about 11627. The same vectors can go into the region unchanged, since the cPoligono constructor turns a clockwise point array round.

The integral of x squared shows the same effect. About the centroid it is roughly 4.85 million for the outer ring and 1.16 million for the hole, so the hollow pile should give about 3.68 million through all three new benchmarks. Today the only section timed is the solid ring plus its bars, and no input makes the code subtract anything. I keep that same quantity alive in each case: s.Ixx for the arrays, the x member for Inertia, and row 1, column 1 for InertiaMatrix.

Inertia needs one precaution. Without a centroid pointer it takes the moments about the origin, which could skip the transfer that ComputeSectionProperties performs. I therefore pass a centroid in the loop, so that both calls are asked for moments about it. The section is centred on the origin, so the value would come out the same either way up to rounding, and only the amount of work would reveal the mistake. The region itself is built before the loop, just as the arrays are, so construction is excluded on both sides.

Registering the three new benchmarks after the old ones keeps the existing order of the output. The opening comment of the file should mention the hollow pile and the region too, since it summarises what is measured. If a unit test accompanies this, it should pin down that both ways agree on the area and on the second moments of such a section within a relative tolerance, because a benchmark does not check its values.

@@ -1,7 +1,9 @@
 // Point-in-polygon and clipping on a 1 000-vertex outline, and the section
-// properties of a pile (a 32-gon) with 24 bars.
+// properties of a pile (a 32-gon) with 24 bars and of a hollow pile, the latter from point arrays
+// and as a cRegione.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,7 +56,7 @@
   }
 }
 
-void BM_SectionPropertiesPileWithBars(benchmark::State& state) {
+std::vector<std::vector<cPoint2D>> PileWithBars() {
   std::vector<std::vector<cPoint2D>> polygons = {Ring(cPoint2D(0, 0), 50, 32, false)};
   for (int i = 0; i < 24; ++i) {
     const double a = 2 * std::numbers::pi * i / 24;
@@ -62,6 +64,19 @@
     // none overlap.
     polygons.push_back(Ring(cPoint2D(42 * std::cos(a), 42 * std::sin(a)), 1, 16, false));
   }
+  return polygons;
+}
+
+// The outline, then the hole. The hole runs clockwise, so that ComputeSectionProperties subtracts
+// it; a cRegione subtracts it by its place. No bars: a region would subtract them too.
+std::vector<std::vector<cPoint2D>> HollowPile() {
+  std::vector<cPoint2D> hole = Ring(cPoint2D(0, 0), 35, 32, false);
+  std::reverse(hole.begin(), hole.end());
+  return {Ring(cPoint2D(0, 0), 50, 32, false), hole};
+}
+
+void SectionProperties(benchmark::State& state,
+                       const std::vector<std::vector<cPoint2D>>& polygons) {
   // These point into the vectors of polygons, which must stay alive and unchanged while the loop
   // runs.
   std::vector<const cPoint2D*> arrays;
@@ -77,9 +92,45 @@
   }
 }
 
+void BM_SectionPropertiesPileWithBars(benchmark::State& state) {
+  SectionProperties(state, PileWithBars());
+}
+void BM_SectionPropertiesHollowPile(benchmark::State& state) {
+  SectionProperties(state, HollowPile());
+}
+
+cRegione HollowPileRegion() {
+  cRegione region;
+  for (const auto& p : HollowPile()) region.Add(cPoligono(p.data(), static_cast<int>(p.size())));
+  return region;
+}
+
+void BM_RegionInertiaHollowPile(benchmark::State& state) {
+  const cRegione region = HollowPileRegion();
+  for (auto _ : state) {
+    // Asking for the centroid takes the moments about it, as ComputeSectionProperties does.
+    cPoint2D centroid;
+    cPoint3D moments = region.Inertia(&centroid);
+    benchmark::DoNotOptimize(moments.x);
+  }
+}
+
+void BM_RegionInertiaMatrixHollowPile(benchmark::State& state) {
+  const cRegione region = HollowPileRegion();
+  for (auto _ : state) {
+    cPoint2D centroid;
+    Matrice m = region.InertiaMatrix(centroid);
+    // Row 1 is (Sx, Ixx, Ixy).
+    benchmark::DoNotOptimize(m.Row(1)[1]);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointInConvexPolygon);
 BENCHMARK(BM_PointInStarPolygon);
 BENCHMARK(BM_ClipByLine);
 BENCHMARK(BM_SectionPropertiesPileWithBars);
+BENCHMARK(BM_SectionPropertiesHollowPile);
+BENCHMARK(BM_RegionInertiaHollowPile);
+BENCHMARK(BM_RegionInertiaMatrixHollowPile);
